The container tests say little about entries that occur more than once. The stack test stops while a copy of the value is still present. Nothing checks a pose queued twice, the same watcher registered twice on a channel, or two callables registered under one key. These types promise different things: the stack and the queue give up the earliest matching entry, while the message pool gives up the latest registration. Please cover these repeated-entry cases, including what is left after a removal, so that a change of search direction or silent deduplication fails a test.

The need comes from a difference between the containers that is easy to lose. StackList::Remove and PriorityQueue::Remove both search from the front and erase the first match. MessagePool::UnRegister is documented to take out the last registration of a watcher. Someone tidying these types could align them without noticing that a caller depends on the difference, so I want a test to object when that happens.

The stack assertions end with a Count of 2 and Contains(1) being true, so a copy of the value is still there when the test finishes. That leaves the moment when the last copy goes unchecked. At that point the stack holds 2 and 1, because the 3 has just been popped. I continue from that state: Remove(1) returns true, Contains(1) becomes false, a further Remove(1) returns false, and Peek gives 2. Continuing is cheaper than building a second stack, and it shows that removing a value takes exactly one copy per call.

For the queue, the lines before the new test check that removing an absent pose returns false and that Count is 1 afterwards. They do not show whether a pointer may be queued twice. Push inserts any non-null pointer without looking for an existing one, so it may. I use poses a and b with order 1 and c with order 0, pushed as a, b, a, c. The equal priorities keep their arrival order and c moves to the front, which gives c, a, b, a.

The b between the two a entries is what makes the queue case useful. Removing a once must leave c, b, a. If Remove searched from the back, the result would be c, a, b, and if it erased every match, the result would be c, b. I compare the public list member directly, because popping would consume the queue before the second removal. After that second removal a third one returns false, and the pops yield c, b and then nullptr.

The pool needs the same arrangement with the opposite expectation. Registering first, second and first again on "score" and sending a score of 5 should record first:5, second:5, first:5. After one UnRegister of the first watcher, the next send should record first:5, second:5. A search from the front would give second:5, first:5 instead, so the order of the calls reveals which registration went. With only one registration per watcher, both directions would give the same answer. A second UnRegister then succeeds and a third returns false, which shows that each registration is counted separately.

Free callables deserve their own check, because two different functions can share one key. In the tick test the present lines register one callable, and hits stays at 1 after it is removed, so no choice between candidates ever arises. I register two more callables under the same key, one adding 10 and one adding 100, and unregister once with an empty callable. Resetting hits to 0 and sending once must give 10, because the older callable survives. A removal from the front would give 100, removing both would give 0, and removing neither would give 110. The distinct amounts make each wrong outcome recognisable from the number alone.

I considered one shared helper that runs the same duplicate scenario over every container. The removal rules differ on purpose, and the pool can only be observed through its calls, so such a helper would need a parameter for nearly everything. Separate cases beside the existing ones read more easily and name the container that fails.

The expectations rest on behaviour that the types already have, so no production code needs to change. The pool's forwarding from UnRegister to its event is probably direct. Its documented contract promises removal of the last registration, and the underlying event removes in that way. I leave registering or unregistering from inside a running handler out of this work, since that is a question of when changes take effect and not of which duplicate goes.

@@ -34,6 +34,11 @@
     EXPECT_EQ(s.Pop(), 3);
     EXPECT_EQ(s.Count(), 2);
     EXPECT_TRUE(s.Contains(1));
+    // 2, 1 is left, so removing the other 1 leaves no copy to find.
+    EXPECT_TRUE(s.Remove(1));
+    EXPECT_FALSE(s.Contains(1));
+    EXPECT_FALSE(s.Remove(1));
+    EXPECT_EQ(s.Peek(), 2);
 }
 
 struct Pose : IPrioritizable<Pose> {
@@ -59,6 +64,20 @@
     EXPECT_TRUE(q.Remove(&a));
     EXPECT_FALSE(q.Remove(&b));
     EXPECT_EQ(q.Count(), 1);
+}
+
+TEST(PriorityQueue, APoseQueuedTwiceIsRemovedFrontEntryFirst) {
+    Pose a(1, "a"), b(1, "b"), c(0, "c");
+    PriorityQueue<Pose> q({&a, &b, &a, &c});
+    EXPECT_EQ(q.list, (std::vector<Pose*>{&c, &a, &b, &a}));
+    // b stands between the two entries of a, so the order left shows which one went.
+    EXPECT_TRUE(q.Remove(&a));
+    EXPECT_EQ(q.list, (std::vector<Pose*>{&c, &b, &a}));
+    EXPECT_TRUE(q.Remove(&a));
+    EXPECT_FALSE(q.Remove(&a));
+    EXPECT_EQ(q.Pop(), &c);
+    EXPECT_EQ(q.Pop(), &b);
+    EXPECT_EQ(q.Pop(), nullptr);
 }
 
 struct ScoreArgs : MessageArgs {
@@ -101,6 +120,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second:3"}));
 }
 
+TEST_F(MessagePoolTest, UnregisterTakesOutTheLastOfRepeatedRegistrations) {
+    using Watcher = MessagePool::Watcher;
+    std::vector<std::string> calls;
+    Hud first{&calls, "first"}, second{&calls, "second"};
+    auto pool = MessagePool::Instance();
+    for (Hud* hud : {&first, &second, &first}) pool->Register("score", Watcher::Bind(hud, &Hud::OnScore));
+    ScoreArgs args;
+    args.score = 5;
+    pool->SendMessage("score", args);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:5", "second:5", "first:5"}));
+
+    // Unlike the stack and the queue, the pool gives up the newest match.
+    EXPECT_TRUE(pool->UnRegister("score", Watcher::Bind(&first, &Hud::OnScore)));
+    calls.clear();
+    pool->SendMessage("score", args);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:5", "second:5"}));
+    EXPECT_TRUE(pool->UnRegister("score", Watcher::Bind(&first, &Hud::OnScore)));
+    EXPECT_FALSE(pool->UnRegister("score", Watcher::Bind(&first, &Hud::OnScore)));
+}
+
 TEST_F(MessagePoolTest, FreeCallablesAreRemovedByTheirKey) {
     int hits = 0;
     int key = 0;
@@ -111,6 +150,14 @@
     EXPECT_TRUE(pool->UnRegister("tick", MessagePool::Watcher(&key, {})));
     pool->SendMessage("tick");
     EXPECT_EQ(hits, 1);
+
+    // Two callables under one key both match, and the newer one goes: 10 is left, not 100.
+    pool->Register("tick", MessagePool::Watcher(&key, [&hits](const MessageArgs&) { hits += 10; }));
+    pool->Register("tick", MessagePool::Watcher(&key, [&hits](const MessageArgs&) { hits += 100; }));
+    EXPECT_TRUE(pool->UnRegister("tick", MessagePool::Watcher(&key, {})));
+    hits = 0;
+    pool->SendMessage("tick");
+    EXPECT_EQ(hits, 10);
 }
 
 TEST(MinMaxSlider, EvaluateRandomAndNormalizedValue) {
